The light tests promise that a value lost by saving, copying or merging shows up as a failed comparison, but only the load test comes close to that. A copied light is checked for its owner, name and field, and a merged one for its owner, red component and field, so a lost radius or placement would pass.

Please make the saved, loaded, copied and merged lights answer for the same flags, first position, radius and colour. The tests should also show that changing one light afterwards leaves the lights on either side of the copy and merge untouched.

The comment above the fixture says that the sample light differs from a new one in nearly every value, so that a member dropped by saving, copying or merging shows up as a failed comparison. That only holds if somebody makes the comparison. After loading, the test does compare flags, first position, radius and the three colour components. After copying and merging it compares far less, so the promise is wider than the checks behind it.

For the copy, the present lines look at a null `parent`, the name "lamp", the two keys of the field, and the fact that the copy's field is a different record from the source's. Flags, first position, radius and colour are not looked at. For the merge, the lines look at the kept owner, at `dest->r` being 300, and at the field. Red therefore stands in for every plain value the light carries.

A concrete case shows the hole. Suppose `zo_light_merge` stopped carrying `g`. The destination would keep whatever green it had as a new light, while the sample's green is -4. Under the present lines `dest->r` is still 300 and the field still matches, so the test passes. With the full comparison, `dest->g` is held against -4 and the check fails with the word "merged" in its message. A radius lost by `zo_light_copy` behaves the same way: nothing asks for 750 today, and the new comparison does.

The simplest cure would be to repeat the load test's list of checks in the copy and merge test. I don't want that, because three lists of the same numbers can drift apart, and the copy already has fewer checks than the load. The values are chosen in `sample()`, so the expectation belongs right beside it, as a static member of the fixture. `expectkeys` in the base fixture already has this shape for the property field, with a `what` text that names the light under test, and I follow it. The loss is that a failure now points at a line in the helper, and the `what` text makes up for that.

The helper, `expectvalues`, covers flags, the three first-position floats, radius and the three colour components. These are the same values the load test compares now, with the same numbers, so moving that test onto the helper drops no check. The merge's single check on red is absorbed in the same way, since 300 is one of the values compared.

Two things stay out of the helper. The current position cannot have one expected value: saving moves the light to its stored place, while a loaded light starts at 0, 0, 0. The name is compared by the load and copy tests directly, and nothing in these lines settles whether a merge is meant to carry it, so I don't want to assert that in passing. The fixture comment needs a matching sentence, otherwise it would go on promising more than the helper does.

The saved light itself deserves the same look. After `zo_light_save` the test checks `posx` and `posz` but skips `posy`, although the stored place has a y of -2. I add that check, and I also hold the saved light to its values and keys. A save that disturbed its own source while writing a good file would otherwise go unnoticed.

The other gap is about ownership. `EXPECT_NE` on the field pointers shows that two lights have different field records, but not that those records have separate contents. `zo_tfield` holds a pointer to its array of keys, so a shallow duplicate would give a different address with the same keys behind it. Both the pointer check and `expectkeys` would accept that. To expose it, one of the lights has to change while the others are watched.

The copy is the right one to change, because it is made from the first light and is also the source of the merge. I rename its key 0 from "door" to "gate", enable it, and give it another first position, radius and colour. Then the merged light and the first light must both still match the sample. With a shared key array, key 0 of the merged field would now read "gate" and `expectkeys` would report it, whereas the present lines would pass. I rename the key instead of changing a value because the field header says that setting a value normalises it, and a name avoids that question. I also check that the rename took effect, since otherwise the comparison after it would prove nothing.

The change to the copy has to come after the merged light has been compared, so that the merge still reads the sample's values. The later lines, which pass a null field to `dest`, only need `dest->field` to be unchanged, and altering the copy does not touch it. No new include is needed: `zo_light.h` declares the light setters, and the field functions come through the fixture header. I expect the program to satisfy all of this already, so the effect is on what a future regression can get past.

@@ -12,7 +12,9 @@
 using zotest::slotInt;
 
 // A fixture that adds one fully set light to WorldTest. Nearly every value differs from what a new
-// light holds, so a member dropped by saving, copying or merging shows up as a failed comparison.
+// light holds, so one dropped by saving, copying or merging shows up as a failed comparison in
+// expectvalues or expectkeys. The name and the current position are outside both and are left to
+// each test.
 class LightTest : public WorldTest
 {
 protected:
@@ -34,6 +36,21 @@
         zo_light_setfield(l, keys());
         return l;
     }
+
+    // Holds a light to the plain values that sample() sets. The current position is not among
+    // them, because saving moves it and a loaded light starts at 0, 0, 0.
+    static void expectvalues(const zo_tlight *l, const char *what)
+    {
+        ASSERT_NE(l, nullptr) << what;
+        EXPECT_EQ(l->flags, ZO_LIGHT_DISABLED | ZO_LIGHT_WORLD | ZO_LIGHT_SHADOW) << what;
+        EXPECT_EQ(l->firstposx, 1.5f) << what;
+        EXPECT_EQ(l->firstposy, -2.0f) << what;
+        EXPECT_EQ(l->firstposz, 300.25f) << what;
+        EXPECT_EQ(l->radius, 750.0f) << what;
+        EXPECT_EQ(l->r, 300) << what;
+        EXPECT_EQ(l->g, -4) << what;
+        EXPECT_EQ(l->b, 17) << what;
+    }
 };
 
 TEST_F(LightTest, SavedLightLoadsEqual)
@@ -41,24 +58,21 @@
     zo_tlight *l = sample();
     ASSERT_EQ(zo_light_save(l, "lamp.lgh"), 0);
     EXPECT_EQ(l->posx, 1.5f) << "saving moves the light to its stored place";
+    EXPECT_EQ(l->posy, -2.0f);
     EXPECT_EQ(l->posz, 300.25f);
+    // Apart from that move, the light that was saved is as it was.
+    expectvalues(l, "saved light");
+    expectkeys(l->field, "field of the saved light");
     // Once the save has returned 0, no temporary name may be left beside the finished file.
     EXPECT_FALSE(zotest::fileExists(platform().userFile("lamp.lgh.tmp")));
 
     zo_tlight *back = zo_light_load("lamp.lgh");
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, "lamp");
-    EXPECT_EQ(back->flags, ZO_LIGHT_DISABLED | ZO_LIGHT_WORLD | ZO_LIGHT_SHADOW);
-    EXPECT_EQ(back->firstposx, 1.5f);
-    EXPECT_EQ(back->firstposy, -2.0f);
-    EXPECT_EQ(back->firstposz, 300.25f);
+    expectvalues(back, "loaded light");
     // The saved light stood at 1.5, -2, 300.25 when it was written, yet the loaded one stands at
     // 0, 0, 0; only its first position carries the place.
     EXPECT_EQ(back->posx + back->posy + back->posz, 0.0f) << "the current position is not stored";
-    EXPECT_EQ(back->radius, 750.0f);
-    EXPECT_EQ(back->r, 300);
-    EXPECT_EQ(back->g, -4);
-    EXPECT_EQ(back->b, 17);
     EXPECT_EQ(back->currentsector, 0);
     expectkeys(back->field, "loaded field");
     // Equal keys in a separate field: the two lights are freed one after the other, so they must
@@ -148,6 +162,7 @@
     // A copy starts without an owner, even though its source has one.
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_STREQ(copy->name, "lamp");
+    expectvalues(copy, "copy");
     expectkeys(copy->field, "copy");
     EXPECT_NE(copy->field, l->field);
 
@@ -160,9 +175,23 @@
     // The source has a null parent at this point, so a merge that copied the parent too would lose
     // &owner here.
     EXPECT_EQ(dest->parent, &owner);
-    EXPECT_EQ(dest->r, 300);
+    expectvalues(dest, "merged");
     expectkeys(dest->field, "merged");
     EXPECT_NE(dest->field, copy->field);
+
+    // The copy stands between the other two lights: it was made from l, and dest was merged from
+    // it. Two fields at different addresses could still share their keys, so the copy is changed
+    // here and the other two must not follow.
+    zo_field_setindexedkeyname(copy->field, 0, "gate");
+    EXPECT_STREQ(zo_field_getindexedkeyname(copy->field, 0), "gate");
+    zo_light_enable(copy);
+    zo_light_setfirstpos(copy, 7.0f, 8.0f, 9.0f);
+    zo_light_setradius(copy, 20.0f);
+    zo_light_setcolor(copy, 1, 2, 3);
+    expectvalues(dest, "merged, after its source changed");
+    expectkeys(dest->field, "merged, after its source changed");
+    expectvalues(l, "first light, after its copy changed");
+    expectkeys(l->field, "first light, after its copy changed");
 
     zo_tfield *kept = dest->field;
     zo_light_setfield(dest, nullptr);
